Player progress in a race should survive running wide. Today a player who goes round a waypoint 20 m or more away is not credited with it. Progress falls as the car drives on, until the car is more than 80 m from that waypoint and is looked up anew, so the place shown can be wrong. The player should be credited once clearly on the next stretch of the loop. For player and opponents alike, the share of a stretch covered should be measured along the stretch, seen from above, so sideways distance or height costs nothing. The existing 20 m and 80 m rules stay.

`FixedUpdate` follows the player's car round the loop by keeping one waypoint it is heading for. There are two ways for `playerWaypoint_` to move on. Either the car comes within 20 m of the waypoint, measured with the heights made equal, or it gets more than 80 m away and `Reset` looks it up again. Between those two distances nothing happens, even when the car is plainly driving away along the next part of the track.

`Progress` makes that gap worse. It computes the share of the current stretch as one minus the straight distance to the waypoint ahead, divided by the length of the stretch. For a car on the line between the two waypoints this is right. For a car beside the line, the sideways offset counts as distance still to drive, and once the car is past the waypoint the share shrinks again with every metre.

Take waypoints in a straight row 50 m apart, at z = 0, 50 and 100 with x = 0, and a player driving along x = 30 and heading for the one at z = 50. At z = 40 the waypoint is about 31.6 m away, so the present share is about 0.37, although the car has covered 0.8 of the stretch. At z = 50 the share peaks at 0.4. At z = 90 the distance is exactly 50 m and the share is 0, with the same waypoint still pending. Only near z = 124 does the 80 m rule step in.

The effect is worst at waypoint 0. `Progress` treats heading for it as having passed `n - 1` waypoints, and its comment says that this waypoint is the first after the line. If the lap count rises at the line and the player then goes round waypoint 0 at 30 m, the new lap is combined with a nearly full loop, and the player is rated almost a lap too far ahead until the waypoint moves on. The HUD reads the place, and the race state reports each opponent's place as well, so a wrong progress value probably reaches both.

Raising the 20 m radius would be the smallest change, but I don't want it. The comment in `FixedUpdate` says that this is the rule the opponents count with, and a larger radius would credit the player earlier than them on every ordinary pass. It would also only move the gap outwards. The radius stays, and I add a second condition for the wide pass.

A plane through the waypoint, at right angles to the next stretch, is tempting as that condition. It fails at a hairpin: the next stretch runs back beside the one the car is on, so a car still approaching the bend is already on the far side of the plane. Comparing distances to the two stretches themselves avoids this. A car approaching the hairpin is normally nearer to its own stretch, and a car that cuts a corner becomes nearer to the next stretch at about the point where it has really changed over. `PassedWide` makes that comparison.

The comparison needs a margin. At the waypoint the two distances are equal, and in a loop of only two waypoints the stretch before and the stretch after are the same segment, so rounding alone could decide between them. I require the next stretch to be nearer by more than 1 m. In the example, at z = 60 the stretch behind is about 31.6 m away and the one ahead is 30 m away, so the waypoint counts as passed. The price is a short delay, a little under 8 m of driving at that offset.

For the share, I project the car onto the stretch and clamp the result to 0 … 1. At z = 40 this gives 0.8, and at z = 50 it gives 1, where it holds until the waypoint is credited. At z = 60, heading for the waypoint at z = 100, it gives 0.2 of the next stretch. At z = 90 it gives 0.8 of that stretch where the present code gives 0 of the previous one. Cars on a level line between the waypoints keep their value apart from rounding, and a stretch of zero length still gives 0.

Both calculations ignore height, as the 20 m rule already does, so a jump does not cost progress. `Progress` takes any racer's lap and waypoint, and the opponents should be measured with the same formula; otherwise a player and an opponent side by side would be compared on different scales. The 80 m check keeps its three-dimensional distance, because it is there to catch falls and car swaps.

A test should drive a car past a waypoint at a 30 m offset and check that `playerWaypoint()` advances and that `playerProgress()` does not fall on the way. It should also pin three cases where nothing is credited: a car beside the approach to a hairpin, a car driving backwards, and a loop of two waypoints passed outside the 20 m radius. An ordinary pass inside 20 m should advance exactly as it does now.

@@ -16,9 +16,43 @@
 engine::Ref<RaceStandings> RaceStandings::instance;
 
 namespace {
+// Metres between the player's car and the waypoint it heads for: nearer than the first, the waypoint is passed;
+// farther than the second, the car is no longer where it was followed to and is looked up anew.
+constexpr float kPassRadius = 20.0f;
+constexpr float kLostDistance = 80.0f;
+// A waypoint gone round at a distance is passed once the stretch after it is nearer than the stretch before it by
+// more than this many metres. At the waypoint itself the two are equally near, and in a loop of two waypoints they
+// are the same stretch: without a margin rounding would decide.
+constexpr float kClearlyNearer = 1.0f;
+
 engine::CarController* PlayerCar() {
   PlayerCarSpawner* spawner = PlayerCarSpawner::instance.get();
   return spawner ? spawner->playerCar.get() : nullptr;
+}
+
+// The share of the stretch from `a` to `b` covered at `at`, measured along the stretch and seen from above: 0 up to
+// `a`, 1 from `b` on. Driving beside the stretch or above it costs nothing.
+float ShareOfStretch(engine::Vector3 a, engine::Vector3 b, engine::Vector3 at) {
+  a.y = b.y = at.y;
+  const engine::Vector3 along = b - a;
+  const float lengthSq = along.sqrMagnitude();
+  return lengthSq > 0 ? engine::Mathf::Clamp01(engine::Vector3::Dot(at - a, along) / lengthSq) : 0.0f;
+}
+
+// The distance from `at` to the nearest point of the stretch from `a` to `b`, seen from above.
+float DistanceToStretch(engine::Vector3 a, engine::Vector3 b, engine::Vector3 at) {
+  engine::Vector3 nearest = engine::Vector3::Lerp(a, b, ShareOfStretch(a, b, at));
+  nearest.y = at.y;
+  return (nearest - at).magnitude();
+}
+
+// Whether a car at `at` has gone round `waypoint` and is on the stretch after it. The stretches are compared, not the
+// side of the waypoint the car is on: before a hairpin the car is already beside the stretch that leads back.
+bool PassedWide(const TavikWaypointsContainer& loop, int waypoint, engine::Vector3 at) {
+  const engine::Vector3 here = loop.Point(waypoint);
+  const float before = DistanceToStretch(loop.Point(waypoint - 1), here, at);
+  const float after = DistanceToStretch(here, loop.Point(waypoint + 1), at);
+  return after + kClearlyNearer < before;
 }
 
 // The waypoint nearest `at`, then the next one if that one lies behind (the one the racer heads for).
@@ -97,10 +131,8 @@
   TavikWaypointsContainer* loop = waypoints.get();
   if (!loop || loop->count() == 0) return static_cast<float>(lapsDone);
   const int n = loop->count();
-  // Between the previous waypoint and the one ahead, by distance.
-  const engine::Vector3 a = loop->Point(waypoint - 1), b = loop->Point(waypoint);
-  const float span = (b - a).magnitude();
-  const float part = span > 0 ? engine::Mathf::Clamp01(1.0f - (b - at).magnitude() / span) : 0.0f;
+  // Between the previous waypoint and the one ahead, along the line that joins them.
+  const float part = ShareOfStretch(loop->Point(waypoint - 1), loop->Point(waypoint), at);
   // Waypoint 0 is the first after the line: heading for it means the lap is nearly done.
   const int passed = waypoint == 0 ? n - 1 : waypoint - 1;
   return static_cast<float>(lapsDone) + (static_cast<float>(passed) + part) / static_cast<float>(n);
@@ -162,11 +194,13 @@
   if (!loop || loop->count() < 2 || !car) return;
   const engine::Vector3 at = car->transform().position();
   // Put back after a fall or moved by a car swap: pick the loop up where the car now is.
-  if (playerWaypoint_ < 0 || (loop->Point(playerWaypoint_) - at).magnitude() > 80.0f) Reset();
+  if (playerWaypoint_ < 0 || (loop->Point(playerWaypoint_) - at).magnitude() > kLostDistance) Reset();
   engine::Vector3 next = loop->Point(playerWaypoint_);
   next.y = at.y;
-  // The same pass rule the opponents count their waypoints with.
-  if ((next - at).magnitude() < 20.0f) playerWaypoint_ = (playerWaypoint_ + 1) % loop->count();
+  // The same pass rule the opponents count their waypoints with; the player, free to run wide, has also passed a
+  // waypoint once clearly on the stretch after it.
+  if ((next - at).magnitude() < kPassRadius || PassedWide(*loop, playerWaypoint_, at))
+    playerWaypoint_ = (playerWaypoint_ + 1) % loop->count();
 }
 
 }  // namespace game
